The σφ, σH and kα tables depend on row, group and column counts typed by hand, separately from the handbook rows they describe. In 表3-3-3 the link between a σφ row and its θ1 and θ2 is only arithmetic on a flat list of 36 rows. If a row is added or dropped without its count, cells stay blank or values vanish silently. The tables' sizes should follow from their data, and each request should use the same axis positions as its table. A mismatch between a value list and its table should stop a debug build. Today's tables, lists and requests must stay the same.

The σφ values of 表3-3-3 sit in one flat array, `kShapeRows`, three strings to a source line, although the handbook groups them by four θ2 rows per θ1. Nothing in the array says which θ1 or θ2 a string belongs to. That knowledge is spread over `kShapeTheta1`, `kShapeTheta2`, the expression `r % 4` in `shapeCoefList`, and the `3 + 4 * g` arithmetic in `shapeCoefTable`.

An example shows how indirect this is. To find what index 9 of the flat array means, I have to divide by 4 to get group 2, which is "35", and take the remainder 1 to get "30". The row is "0.940 0.939 0.932 0.940 0.974", and it lands in table row 12. The result is right, but someone checking the handbook against the source has to do this sum for every row.

The sizes have the same problem. `shapeCoefList` loops to 36, `shapeCoefTable` sets `spec.bodyRows = 36` and loops over 9 groups, `headCoefTable` sets 19 rows and counts 16 columns, and `inclineCoefTable` passes a bare 6, 8, 3, 2. All of these numbers repeat something the data already determines.

A wrong count is not reported. `fillBody` walks the cells from row 3 and stops when the items run out, so a short list leaves blank cells and a long list loses its tail. Suppose one row is dropped from `kHeadRows` while the 19 stays. The list then has 306 items instead of 323, and the last body row is simply empty. With the row count taken from `std::size(kHeadRows)`, the same change gives an 18-row body, and the list fills it exactly.

I start with 表3-3-3, because its structure is the least visible. Each entry of the new `kShapeGroups` holds its θ1 text and its own σφ strings, one string per θ2. The list walks the groups and then the θ2 rows, so the order of the items stays as it is: the θ2 label, then the five words, group after group. The first group still gives "15" followed by the five words of "0.880 0.878 0.855 0.850 0.933", and the "--" entries of the θ1 = 90 group are still passed on as plain words.

An alternative is to put the θ2 label at the front of each σφ string, so that one `tableWords` call produces the whole row. I decide against it because one of the labels is "≥60". The present code converts that label with `QString::fromUtf8` explicitly, and whether `tableWords` decodes its text the same way still has to be checked. Keeping `kShapeTheta2` as a separate array avoids the question, and it also avoids writing the same four labels nine times.

The length of `kShapeTheta2` also sets the size of the string array in each group. A group with too many σφ strings therefore does not compile. A group with too few does compile, and its last pointer is null, so the type does not protect against that case. I accept this, because a missing line is easy to spot once each group stands on its own with one string per line.

In `shapeCoefTable` the body size becomes the number of groups times the number of θ2 rows, which is still 9 × 4 = 36. The θ1 blocks are placed by a running row that starts at the first body row and advances by one group at a time. The "35" block begins at 3 + 4 + 4 = 11 and covers rows 11 to 14, just as the present formula places it with g = 2.

The second coupling is between a table and its request. `shapeCoefTable` fills from column 1 because θ2 is listed there, and the σφ request sets `rowAxisCol` to 1 for the same reason, but the two literals are unrelated in the source. The σH pair has the same link at column 0, and the kα pair at column 1. One named column per table, used by both the filling and the request, keeps them together. The header row that holds the column-axis values gets a name as well, because all three requests refer to it as row 2.

`inclineCoefTable` needs the most care, since it lays out its own headers. Its δ/H texts are written as a six-entry array that is really the same three values twice, and the starts and widths of the P/H bands are literals. I list the two bands and the three ratios once each and derive the rest from them. That gives 3 + 3 = 6 rows and 2 + 2 × 3 = 8 columns, with the bands at columns 2 and 5, as now. I keep the blocks in their present order, because `LookupTable` records spans in a vector and its equality or drawing may depend on that order.

Counting from the data does not catch every mistake. If one σH row gets an extra value, the list has 324 items for a body of 19 × 17 = 323 cells. Today every later value moves one cell to the right and the final one is dropped, with no sign of it. So `fillBody` now asserts that the item count equals the number of body cells to be filled. This is the one difference a developer can notice, and it appears only when assertions are enabled.

I prefer an assertion to a returned error because the rows are compile-time constants. A mismatch is a programming mistake, not something a user can cause or correct, and the three table functions have no error channel anyway. The fill loop keeps its bounds, so a release build behaves as it does now. The assertion compares totals only, so one row with a value too many and another with a value too few would still pass it.

For θ1 in 表3-3-4 I replace the counter and `10 + 5 * c` with a loop over the angles themselves, from 15 to 90 in steps of 5. That yields the same sixteen header texts. I leave the range written out instead of deriving it from the width of a σH row, because the angles are handbook facts in their own right. If the two ever disagree, the assertion reports it. The other new requirement is `<iterator>`, included for `std::size`.

The existing tests already pin the shapes: 216 items, 39 rows and 7 columns for 表3-3-3, 323 items, 22 rows and 17 columns for 表3-3-4, and 21 items, 6 rows and 8 columns for 表3-3-5. All of these follow from the new expressions. Beyond that, a test should pin a cell in the middle of a θ1 group, such as table row 12 of 表3-3-3 with its "35" block and its "30" label, since a slip in copying the groups would show there. It should also check the δ/H texts and the starts of both bands in 表3-3-5, and that each request's `rowAxisCol` points at the column holding its axis values.

@@ -11,6 +11,8 @@
 
 #include "lookup/core/interpolationboxes.h"
 
+#include <iterator>
+
 namespace wc {
 
 namespace {
@@ -19,25 +21,74 @@
 // would land in one cell.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// 表3-3-3: per θ1 group, four θ2 rows of σφ at l/P 0, 0.3, 0.6, 0.9, 1.0.
-const char* const kShapeRows[] = {
-    "0.880 0.878 0.855 0.850 0.933", "0.910 0.908 0.885 0.880 0.974", "0.924 0.922 0.899 0.892 0.993",
-    "0.927 0.925 0.902 0.895 1.000", "0.895 0.893 0.880 0.888 0.933", "0.926 0.924 0.912 0.920 0.974",
-    "0.942 0.940 0.928 0.934 0.993", "0.946 0.944 0.932 0.940 1.000", "0.905 0.904 0.897 0.907 0.933",
-    "0.940 0.939 0.932 0.940 0.974", "0.957 0.956 0.949 0.956 0.993", "0.961 0.960 0.954 0.962 1.000",
-    "0.915 0.915 0.911 0.919 0.933", "0.953 0.953 0.950 0.956 0.974", "0.970 0.970 0.966 0.973 0.993",
-    "0.974 0.974 0.970 0.978 1.000", "0.923 0.923 0.922 0.927 0.933", "0.962 0.962 0.960 0.964 0.974",
-    "0.981 0.981 0.980 0.983 0.993", "0.985 0.985 0.984 0.989 1.000", "0.927 0.927 0.926 0.929 0.933",
-    "0.969 0.969 0.968 0.970 0.974", "0.987 0.987 0.986 0.988 0.993", "0.993 0.993 0.993 0.995 1.000",
-    "0.930 0.930 0.930 0.930 0.933", "0.972 0.972 0.972 0.972 0.974", "0.992 0.992 0.992 0.992 0.993",
-    "0.998 0.998 0.998 0.999 1.000", "0.933 0.933 0.933 0.933 0.933", "0.974 0.974 0.974 0.974 0.974",
-    "0.993 0.993 0.993 0.993 0.993", "1.000 1.000 1.000 1.000 1.000", "0.933 -- -- -- 0.933",
-    "0.974 -- -- -- 0.974", "0.993 -- -- -- 0.993", "1.000 -- -- -- 1.000",
+// Every table here has three header rows: title and coefficient, column-axis name (with the P/H
+// bands in 表3-3-5), column-axis values. The body starts below them.
+constexpr int kAxisNameRow = 1;
+constexpr int kAxisValueRow = 2;
+constexpr int kFirstBodyRow = 3;
+
+// The column that lists a table's row axis. The value list fills the body from this column on, and
+// the lookup request names the same column for its row query.
+constexpr int kShapeAxisCol = 1;    // θ2, right of the θ1 blocks
+constexpr int kHeadAxisCol = 0;     // H/Hd
+constexpr int kInclineAxisCol = 1;  // α, right of its label
+
+// The θ2 rows of every θ1 group in 表3-3-3.
+const char* const kShapeTheta2[] = {"15", "30", "45", "≥60"};
+constexpr int kShapeTheta2Count = int(std::size(kShapeTheta2));
+
+// 表3-3-3: per θ1, one line for each kShapeTheta2 with σφ at l/P 0, 0.3, 0.6, 0.9, 1.0.
+struct ShapeGroup {
+    const char* theta1;
+    const char* sigmaPhi[kShapeTheta2Count];
 };
-// One θ1 per group of four kShapeRows, so the nine groups make the 36 body rows.
-const char* const kShapeTheta1[] = {"0", "25", "35", "45", "55", "65", "75", "85", "90"};
-// θ2 repeats every four rows; shapeCoefList takes kShapeTheta2[r % 4].
-const char* const kShapeTheta2[] = {"15", "30", "45", "≥60"};
+const ShapeGroup kShapeGroups[] = {
+    {"0",
+     {"0.880 0.878 0.855 0.850 0.933",
+      "0.910 0.908 0.885 0.880 0.974",
+      "0.924 0.922 0.899 0.892 0.993",
+      "0.927 0.925 0.902 0.895 1.000"}},
+    {"25",
+     {"0.895 0.893 0.880 0.888 0.933",
+      "0.926 0.924 0.912 0.920 0.974",
+      "0.942 0.940 0.928 0.934 0.993",
+      "0.946 0.944 0.932 0.940 1.000"}},
+    {"35",
+     {"0.905 0.904 0.897 0.907 0.933",
+      "0.940 0.939 0.932 0.940 0.974",
+      "0.957 0.956 0.949 0.956 0.993",
+      "0.961 0.960 0.954 0.962 1.000"}},
+    {"45",
+     {"0.915 0.915 0.911 0.919 0.933",
+      "0.953 0.953 0.950 0.956 0.974",
+      "0.970 0.970 0.966 0.973 0.993",
+      "0.974 0.974 0.970 0.978 1.000"}},
+    {"55",
+     {"0.923 0.923 0.922 0.927 0.933",
+      "0.962 0.962 0.960 0.964 0.974",
+      "0.981 0.981 0.980 0.983 0.993",
+      "0.985 0.985 0.984 0.989 1.000"}},
+    {"65",
+     {"0.927 0.927 0.926 0.929 0.933",
+      "0.969 0.969 0.968 0.970 0.974",
+      "0.987 0.987 0.986 0.988 0.993",
+      "0.993 0.993 0.993 0.995 1.000"}},
+    {"75",
+     {"0.930 0.930 0.930 0.930 0.933",
+      "0.972 0.972 0.972 0.972 0.974",
+      "0.992 0.992 0.992 0.992 0.993",
+      "0.998 0.998 0.998 0.999 1.000"}},
+    {"85",
+     {"0.933 0.933 0.933 0.933 0.933",
+      "0.974 0.974 0.974 0.974 0.974",
+      "0.993 0.993 0.993 0.993 0.993",
+      "1.000 1.000 1.000 1.000 1.000"}},
+    {"90",
+     {"0.933 -- -- -- 0.933",
+      "0.974 -- -- -- 0.974",
+      "0.993 -- -- -- 0.993",
+      "1.000 -- -- -- 1.000"}},
+};
 
 // 表3-3-4: σH at θ1 = 15 … 90 for H/Hd = 0.2 … 2.0.
 const char* const kHeadRows[] = {
@@ -76,10 +127,13 @@
 {
     // Items go left to right, row after row, from column firstCol to the table's last column.
     const QStringList items = list.split(kCrLf);
-    // k runs across rows, so each row takes the next items. A short list leaves later cells as
-    // they were, and a long one drops its tail.
+    // A count that does not match the body means the data and the headers disagree. Without
+    // assertions a short list leaves later cells as they were, and a long one drops its tail.
+    Q_ASSERT_X(items.size() == (t.rows - kFirstBodyRow) * (t.cols - firstCol), "fillBody",
+               "the value list does not match the table body");
+    // k runs across rows, so each row takes the next items.
     int k = 0;
-    for (int r = 3; r < t.rows; ++r)
+    for (int r = kFirstBodyRow; r < t.rows; ++r)
         for (int c = firstCol; c < t.cols && k < items.size(); ++c)
             t.setText(r, c, items[k++]);
 }
@@ -94,9 +148,11 @@
 QString shapeCoefList()
 {
     QStringList items;
-    for (int r = 0; r < 36; ++r) {
-        items << QString::fromUtf8(kShapeTheta2[r % 4]);
-        items << tableWords(kShapeRows[r]);
+    for (const ShapeGroup& group : kShapeGroups) {
+        for (int i = 0; i < kShapeTheta2Count; ++i) {
+            items << QString::fromUtf8(kShapeTheta2[i]);
+            items << tableWords(group.sigmaPhi[i]);
+        }
     }
     return joinValueList(items);
 }
@@ -132,12 +188,15 @@
     spec.rowAxisNames = {QStringLiteral("θ1"), QStringLiteral("θ2")};
     spec.colAxisName = QStringLiteral("l/P");
     spec.colValues = tableWords("0 0.3 0.6 0.9 1.0");
-    spec.bodyRows = 36;
+    spec.bodyRows = int(std::size(kShapeGroups)) * kShapeTheta2Count;
     LookupTable t = axisTable(spec);
-    // Group g covers body rows 3 + 4g to 6 + 4g; for example, g = 2 shows "35" over rows 11 to 14.
-    for (int g = 0; g < 9; ++g)
-        t.setBlock(3 + 4 * g, 0, 4, 1, QString::fromLatin1(kShapeTheta1[g]));
-    fillBody(t, 1, shapeCoefList());
+    // Each θ1 block spans the θ2 rows of its group; for example, "35" covers rows 11 to 14.
+    int row = kFirstBodyRow;
+    for (const ShapeGroup& group : kShapeGroups) {
+        t.setBlock(row, 0, kShapeTheta2Count, 1, QString::fromLatin1(group.theta1));
+        row += kShapeTheta2Count;
+    }
+    fillBody(t, kShapeAxisCol, shapeCoefList());
     return t;
 }
 
@@ -149,32 +208,39 @@
     spec.tooltip = QStringLiteral("水头差度系数σH，点击可以选取σH值");
     spec.rowAxisNames = {QStringLiteral("H/Hd")};
     spec.colAxisName = QStringLiteral("θ1");
-    // The column values are 15, 20, … 90.
-    for (int c = 1; c <= 16; ++c)
-        spec.colValues << QString::number(10 + 5 * c);
-    // 19 rows, one per H/Hd from 0.2 to 2.0.
-    spec.bodyRows = 19;
+    for (int theta1 = 15; theta1 <= 90; theta1 += 5)
+        spec.colValues << QString::number(theta1);
+    // One body row per H/Hd from 0.2 to 2.0.
+    spec.bodyRows = int(std::size(kHeadRows));
     LookupTable t = axisTable(spec);
-    fillBody(t, 0, headCoefList());
+    fillBody(t, kHeadAxisCol, headCoefList());
     return t;
 }
 
 LookupTable inclineCoefTable()
 {
-    LookupTable t = titledTable(QStringLiteral("表3-3-5"), QStringLiteral("迎水面倾角系数kα"), QStringLiteral("迎水面倾角系数kα，点击可以选取kα值"), 6, 8, 3, 2);
-    // Rows 1 and 2 split the six kα columns into two P/H bands of three δ/H values: columns 2–4
-    // for 1.5～2.5 and columns 5–7 for 0.5～0.8.
-    t.setBlock(1, 0, 1, 2, QStringLiteral("P/H"));
-    t.setBlock(1, 2, 1, 3, QStringLiteral("1.5～2.5"));
-    t.setBlock(1, 5, 1, 3, QStringLiteral("0.5～0.8"));
-    t.setBlock(2, 0, 1, 2, QStringLiteral("δ/H"));
-    const char* const dh[] = {"0.3", "0.7", "1.2", "0.3", "0.7", "1.2"};
-    for (int c = 0; c < 6; ++c)
-        t.setText(2, 2 + c, QString::fromLatin1(dh[c]));
-    // The label spans column 0 of body rows 3–5; fillBody writes the α values themselves into
-    // column 1.
-    t.setBlock(3, 0, 3, 1, QStringLiteral("α(°)"));
-    fillBody(t, 1, inclineCoefList());
+    // The kα columns: each P/H band lists the same δ/H values.
+    const char* const bands[] = {"1.5～2.5", "0.5～0.8"};
+    const char* const dh[] = {"0.3", "0.7", "1.2"};
+    const int bandCols = int(std::size(dh));
+    const int bodyRows = int(std::size(kInclineRows));
+    const int fixedCols = kInclineAxisCol + 1;
+    LookupTable t = titledTable(QStringLiteral("表3-3-5"), QStringLiteral("迎水面倾角系数kα"),
+                                QStringLiteral("迎水面倾角系数kα，点击可以选取kα值"),
+                                kFirstBodyRow + bodyRows, fixedCols + int(std::size(bands)) * bandCols,
+                                kFirstBodyRow, fixedCols);
+    t.setBlock(kAxisNameRow, 0, 1, fixedCols, QStringLiteral("P/H"));
+    // Columns 2–4 make the band 1.5～2.5 and columns 5–7 the band 0.5～0.8.
+    int col = fixedCols;
+    for (const char* band : bands) {
+        t.setBlock(kAxisNameRow, col, 1, bandCols, QString::fromUtf8(band));
+        for (const char* ratio : dh)
+            t.setText(kAxisValueRow, col++, QString::fromLatin1(ratio));
+    }
+    t.setBlock(kAxisValueRow, 0, 1, fixedCols, QStringLiteral("δ/H"));
+    // The label spans column 0 of the body; fillBody writes the α values themselves beside it.
+    t.setBlock(kFirstBodyRow, 0, bodyRows, 1, QStringLiteral("α(°)"));
+    fillBody(t, kInclineAxisCol, inclineCoefList());
     return t;
 }
 
@@ -210,8 +276,8 @@
         q.table = shapeCoefTable();
         // θ2 is queried along column 1 and l/P along header row 2. θ1 only appears in a query
         // line; the user picks its group. The grid defaults (l 18, P 10) give l/P 1.8.
-        q.rowAxisCol = 1;
-        q.colAxisRow = 2;
+        q.rowAxisCol = kShapeAxisCol;
+        q.colAxisRow = kAxisValueRow;
         q.rowQuery = theta2;
         q.colQuery = l / P;
         q.queryLine0 = QStringLiteral("θ2=") + angleText(theta2) + QStringLiteral("°");
@@ -230,8 +296,8 @@
         q.table = headCoefTable();
         // H/Hd is looked up in column 0 and θ1 in header row 2. The defaults (H 10, Hd 20) give
         // 0.5.
-        q.rowAxisCol = 0;
-        q.colAxisRow = 2;
+        q.rowAxisCol = kHeadAxisCol;
+        q.colAxisRow = kAxisValueRow;
         q.colQuery = theta1;
         q.rowQuery = H / Hd;
         q.queryLine7 = ratioLine("H/Hd=", *q.rowQuery);
@@ -250,10 +316,10 @@
         q.table = inclineCoefTable();
         // P/H is only shown and is not queried, so the band of columns is left to the user. The
         // defaults give δ/H 0.8 and P/H 1.0.
-        q.rowAxisCol = 1;
+        q.rowAxisCol = kInclineAxisCol;
         q.rowQuery = alpha;
         q.colQuery = delta / H;
-        q.colAxisRow = 2;
+        q.colAxisRow = kAxisValueRow;
         q.queryLine0 = QStringLiteral("α=") + angleText(alpha) + QStringLiteral("°");
         q.queryLine7 = ratioLine("δ/H=", *q.colQuery);
         q.queryLine8 = ratioLine("P/H=", P / H);
